The quick hull check that settles most non-convex polygons in O(n log n) is skipped as soon as two vertices share a place. A polygon whose last vertex repeats its first, for example, goes straight to listing its diagonals and searching them one by one, although a side of its hull may already prove the answer.

Let polygons with repeated vertices benefit from the hull check as well, wherever the crossing test is exact. Answers must stay the same. A polygon settled this way returns false without consulting keepGoing, just as polygons with distinct places already do.

IsConvex picks its strategy in a fixed order. PlacesRepeat comes first, and if it finds any two vertices with equal coordinates, the function returns IsConvexByListing at once. Only polygons with all places distinct get as far as CrossingIsExact and HullSkipsAVertex. So one duplicated vertex is enough to lose the cheap check, and the polygon pays for a listing that grows with the square of n plus a search over that listing.

The geometric argument behind HullSkipsAVertex does not depend on distinct places. For two neighbouring corners of the hull, every other vertex lies on one side of the line through them or on it. An exact crossing needs an endpoint strictly on each side, so nothing crosses the segment between those corners. Whether one vertex or five sit on a corner changes nothing here. What does depend on distinct places is the last step, which asks IsListedPair about exactly one index per corner.

With repeats, a corner stands for a set of indices, and the right question is whether any index at one corner and any index at the other form a listed pair. If I only moved the existing function ahead of the repeat test, it would keep an arbitrary index per corner. It would not give wrong answers, but it could miss a diagonal depending on which duplicate the sort happened to leave on the chain. So I want the hull to run over places, each carrying all its vertex indices.

The step that needs care is that a listed pair must really be in the listing when places repeat, because that listing defines the answer. Passes stop once the target n(n-3)/2 is reached, and a repeated vertex can add the wrap-around pair (n - 1, 0). Take a listed pair (a, b) with a < b. Before pass a, the listing holds at most one segment for each listed pair that starts below a. The pair (a, b) is not among those, so the count is still below the target and pass a runs. That pass then lists the segment, unless the same segment is already there. The wrap-around pair has no such guarantee, and IsListedPair rejects it, so I leave it to the listing.

An alternative is to build the listing first and look for hull sides in it. That needs no argument about passes, but it keeps the quadratic storage and time of the listing, which is much of what I want to avoid. Doing the check beforehand puts repeated polygons on the same footing as distinct ones.

Grouping also makes PlacesRepeat unnecessary. If there are fewer places than vertices, some place repeats, so one grouping answers both questions. An ordered map keyed by the pair of x and y gives the places in the order that the monotone chain needs, by x and then by y, and the indices at each place come out ascending. The map costs more per vertex than a sort of packed integers, but it stays O(n log n) and is small beside any search that follows.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0), so n is 5. Today PlacesRepeat returns true because indices 0 and 4 coincide, and the polygon goes to IsConvexByListing, whose search then has to find the false. With the hull over places, (0,0) holds indices 0 and 4, and (2,0) holds index 1. The first hull side joins these two places. The pair (0, 1) is not listed, but (1, 4) is, since its indices differ by 3 and it does not start at 0. IsConvex therefore returns false before any diagonal is stored.

Some repeated polygons still reach the listing, and they should. With (0,0), (3,0), (1,0), (1,0) every vertex lies on one line, the hull has only the ends at indices 0 and 1, and those are neighbours in the order, so the hull proves nothing. A polygon with all its vertices at one place has no hull side at all: the chain holds a single place and the loop over sides does not run. Coordinates that CrossingIsExact rejects also fall through, because the side argument does not hold there.

For polygons with distinct places nothing changes in substance. Each place holds one index, so the pair tested for a hull side is the same pair as before, and the sequence of exactness check, hull check and IsConvexByPairs is preserved. Checking all index combinations between two corners is also cheap with heavy repetition. An index has at most two neighbours in the cyclic order, so a listed pair turns up after a few tries if there is one.

A caller can notice one difference. The preview passes a keepGoing callback that reports progress and can stop the test. A repeated polygon settled by its hull no longer consults that callback, so it gives false where a refusal during the listing could have given an empty result. That is already how a distinct polygon settled by its hull behaves, and a definite answer is better than a cancelled one.

A test should pin the closed square to false, and check that its callback is never called. The collinear example should also give false, this time by way of the listing, since nothing can cross strictly on a single line. Comparing the answers for small random polygons on a coarse grid, where repeats are frequent, with a plain search over ListDiagonals would guard the argument about passes. A convex polygon with distinct vertices should still give true.

@@ -7,33 +7,53 @@
 #include "geometry/StoredCrossingSearch.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-bool PlacesRepeat(const PolygonVertices& vertices)
+struct Place {
+    int32_t x, y;
+    std::vector<int> vertices;  // the indices of the vertices here, ascending
+};
+
+// The distinct places of the vertices, by ascending x, then y.
+std::vector<Place> ListPlaces(const PolygonVertices& vertices)
 {
-    std::vector<uint64_t> places;
-    places.reserve(vertices.x.size());
-    for (size_t i = 0; i < vertices.x.size(); ++i)
-        places.push_back((uint64_t{static_cast<uint32_t>(vertices.x[i])} << 32) | static_cast<uint32_t>(vertices.y[i]));
-    std::sort(places.begin(), places.end());
-    return std::adjacent_find(places.begin(), places.end()) != places.end();
+    std::map<std::pair<int32_t, int32_t>, std::vector<int>> byPlace;
+    for (int i = 0; i < vertices.count(); ++i)
+        byPlace[{vertices.x[static_cast<size_t>(i)], vertices.y[static_cast<size_t>(i)]}].push_back(i);
+    std::vector<Place> places;
+    places.reserve(byPlace.size());
+    for (auto& [at, indices] : byPlace)
+        places.push_back({at.first, at.second, std::move(indices)});
+    return places;
+}
+
+// Whether some vertex at p and some vertex at q are a listed pair (a, b) of n vertices. Its segment is
+// then in the listing of Diagonals.h even when places repeat: ahead of pass a that holds at most one
+// segment for each listed pair starting below a, fewer than the target, so pass a runs and lists
+// (a, b) unless the same segment is there already. The pair (n - 1, 0), which the listing may add
+// when places repeat, is not looked at here.
+bool JoinedByAListedPair(const Place& p, const Place& q, int n)
+{
+    for (const int a : p.vertices)
+        for (const int b : q.vertices)
+            if (IsListedPair(std::min(a, b), std::max(a, b), n))
+                return true;
+    return false;
 }
 
 // Two vertices next to each other on the convex hull have every other vertex on one side of the line
 // through them, or on it. Where the crossing test is exact (ExactCrossing.h), a crossing needs an
 // endpoint strictly on each side, so nothing crosses the segment between them: when that segment
 // is a diagonal, the polygon is not convex. O(n log n), and it settles most polygons that are not.
-bool HullSkipsAVertex(const PolygonVertices& vertices)
+bool HullSkipsAVertex(const std::vector<Place>& places, int n)
 {
-    const int n = vertices.count();
-    std::vector<int> byPlace(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        byPlace[static_cast<size_t>(i)] = i;
-    const auto x = [&](int i) { return vertices.x[static_cast<size_t>(i)]; };
-    const auto y = [&](int i) { return vertices.y[static_cast<size_t>(i)]; };
-    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) { return x(a) != x(b) ? x(a) < x(b) : y(a) < y(b); });
-    // Monotone chain, lower hull then upper, without the vertices that lie on a side.
+    const int count = static_cast<int>(places.size());
+    const auto x = [&](int p) { return places[static_cast<size_t>(p)].x; };
+    const auto y = [&](int p) { return places[static_cast<size_t>(p)].y; };
+    // Monotone chain over the places, lower hull then upper, without those that lie on a side.
     std::vector<int> hull;
     const auto add = [&](int v, size_t floor) {
         while (hull.size() >= floor + 2) {
@@ -44,13 +64,13 @@
         }
         hull.push_back(v);
     };
-    for (const int v : byPlace)
-        add(v, 0);
+    for (int p = 0; p < count; ++p)
+        add(p, 0);
     const size_t lower = hull.size() - 1;
-    for (auto v = byPlace.rbegin() + 1; v != byPlace.rend(); ++v)
-        add(*v, lower);
+    for (int p = count - 2; p >= 0; --p)
+        add(p, lower);
     for (size_t i = 0; i + 1 < hull.size(); ++i)
-        if (IsListedPair(std::min(hull[i], hull[i + 1]), std::max(hull[i], hull[i + 1]), n))
+        if (JoinedByAListedPair(places[static_cast<size_t>(hull[i])], places[static_cast<size_t>(hull[i + 1])], n))
             return true;
     return false;
 }
@@ -96,13 +116,16 @@
         return true;
     try {
         // The search strategy, chosen here only; each path gives the plain rule's answer:
+        //  - a hull side that is a diagonal settles "not convex" where the crossing test is exact,
+        //    whether or not places repeat;
         //  - repeated places: the diagonals as the listing rule lists them, each searched in turn;
-        //  - a hull side that is a diagonal settles "not convex" where the crossing test is exact;
         //  - otherwise every index pair is a diagonal, each searched for a crossing, likely ones first.
-        if (PlacesRepeat(ordered))
+        const int n = ordered.count();
+        const std::vector<Place> places = ListPlaces(ordered);
+        if (CrossingIsExact(ordered) && HullSkipsAVertex(places, n))
+            return false;
+        if (static_cast<int>(places.size()) < n)
             return IsConvexByListing(ordered, keepGoing);
-        if (CrossingIsExact(ordered) && HullSkipsAVertex(ordered))
-            return false;
         return IsConvexByPairs(ordered, keepGoing);
     } catch (const ConvexityStopped&) {
         return std::nullopt;
